Several single-instance and shutdown tests tidy up only when they run to their last line. If a check fails earlier, the test that watches a launch wait on a full queue takes the whole test program down. The held-loop shutdown test can leave its child running, and so can a holder process that never reports its pid. The quiet-connection test and the full listener can leave sockets open. In these cases a failure should be reported as an ordinary failure, with the thread joined, the child ended and the sockets closed, so that later tests run undisturbed.

The common cause is that `ASSERT_*` returns from the test function as soon as it fails. Whatever the test has started by then is released only if a destructor does it. In these places the release is either written as ordinary statements further down, or sits in a destructor that never runs. While everything passes, nothing looks wrong. The defect shows only on a failing run, which is when the report needs to be clear.

The worst case is the launch that waits on a full queue. The test starts `std::thread waiting`, then makes two assertions, and calls `holder.close()` and `waiting.join()` only at the end. Suppose the launch never reaches its pause. `wait_until` uses its default limit of 20 seconds and answers false, and the assertion returns. The destructor of `waiting` then runs on a joinable thread and calls `std::terminate`. The message "the launch never waited" is followed by an abort, and the tests that come later in the same process do not run.

For that test I want the release tied to the scope. With a guard declared straight after the thread, the same failure returns from the function, the guard closes the listener and joins the thread, and `waiting` is no longer joinable when it is destroyed. The order matters in two ways. The listener has to be closed before the join, because closing it is what wakes a launch that still waits to connect. The guard also has to be declared after both `holder` and `waiting`, so that it is destroyed first and both still exist when it runs.

The held-loop shutdown test has the same shape with a process in place of a thread. It spawns a child and asserts that "ready" arrives within 60 seconds. If that line does not arrive, the test returns before it has sent SIGINT or reached the later `child->kill()`. Dropping a `ChildProcess` only hands its pid to a background reaper, which waits for the end and does not cause it. A child stuck before "ready" would therefore stay alive, possibly longer than the test program itself.

Here the guard should kill the child and wait for it, but only when no exit code has been recorded. For that, `code` has to be declared before the guard. On a passing run `code` holds 0 and the guard does nothing, so a child that was already reaped is left alone. When "ready" never comes, `code` is empty and the child is killed and reaped. The wait is worth having as well as the kill: `ChildProcess` kills what remains of the child's process group when it sees the child end, and the process that runs the test body is probably a child of the one that was spawned.

If the child is still running 60 seconds after the signal, the existing `if (!code) (void)child->kill();` must stay where it is. It comes before the read of standard error, and I do not want that read to face a child that nobody has killed yet. The guard then calls `kill` a second time, on a process that has not been reaped, which does no harm, and its `wait` collects the child before the test returns.

`HolderProcess` cannot rely on its own destructor for this. When `pid_` is still 0 or below, its constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. The `child_` member is destroyed, but as above that kills nothing. If "holding " does not arrive within 60 seconds, the present code throws while the holder may still be running. Killing and waiting just before the throw closes that gap. It has to go through `child_`, because in this branch there is no usable pid of the holder to signal.

The sockets matter less, but the weakness is the same. In the quiet-connection test `quiet` is a vector of plain `int`, and each descriptor is closed only after its own poll and `recv` check. If the second `connect` fails, the vector holds two descriptors and the test returns with both open. If the first poll times out, all three stay open. With `Fd` elements the vector closes two descriptors in the first case and three in the second, and no separate close is needed.

`FullListener` has one more gap, in its constructor. When `bind` or `listen` fails it throws, and the listening socket stays open because the struct's destructor does not run for it. Once `fd` is an `Fd`, it is a fully constructed member by the time the body throws, so it is closed during unwinding. The queued connections can be `Fd` objects too, which makes the handwritten destructor unnecessary. `close()` has to remain, since the tests use it to let a waiting launch go, and it becomes a plain `reset()`.

I prefer `Fd` for descriptors because this test code already uses it for the pipes of its children, and ownership by type leaves nothing to remember. A thread or a child process needs an action rather than a close, so a small guard that calls a function when its scope ends suits those two tests. Replacing the assertions with `EXPECT_*` would be the alternative, but then the tests would carry on with a lock descriptor of -1 or a child that never got ready, and would report misleading follow-up failures. `std::jthread` would join by itself, but it would not close the listener first.

Two small effects on passing runs need a check. The quiet sockets now stay open until the vector is destroyed, rather than being closed one by one in the loop. Each has already been seen at end of file by then, so nothing depends on the earlier moment. In `FullListener` the queued connections are now closed before the listener, because members are destroyed in reverse order. No launch should be connecting at that point, since the waiting thread has been joined by then.

No assertion is dropped or loosened, and the limits, the expected values and the failure messages stay as they are. I do not plan a separate test for the cleanup, because it would have to make an assertion fail on purpose inside this same program. The existing cases already take the normal path through the guards and the owned descriptors. The failure paths can be checked by temporarily making one of the assertions false and confirming that the remaining tests still run and that no child is left behind.

@@ -41,6 +41,19 @@
 
 using namespace std::chrono_literals;
 
+// Calls `fn` when its scope ends, however it ends: a failed ASSERT_* returns from the test at once,
+// past any line below it that would have tidied up.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtEnd() { fn_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
 class Launches {
  public:
   void add(Launch l) {
@@ -130,7 +143,12 @@
     const bool up = test::killed_child_detail::read_until_line(out_.get(), said, "holding ", 60s) &&
                     test::killed_child_detail::read_until_line(out_.get(), said, "\n", 60s);
     if (up) pid_ = static_cast<pid_t>(std::atol(said.c_str() + said.find("holding ") + 8));
-    if (pid_ <= 0) throw std::runtime_error("the holder did not start: " + said);
+    if (pid_ <= 0) {
+      // The destructor does not run when the constructor throws: the child is ended here.
+      (void)child_->kill();
+      (void)child_->wait();
+      throw std::runtime_error("the holder did not start: " + said);
+    }
   }
   ~HolderProcess() {
     ::kill(pid_, SIGKILL);
@@ -181,10 +199,11 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-  std::vector<int> quiet;
+  std::vector<Fd> quiet;
   for (int i = 0; i < 3; ++i) {
-    quiet.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::connect(quiet.back(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+    quiet.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::connect(quiet.back().get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << std::strerror(errno);
   }
   const Launch second{{"kettleway", "kettleway://connect?state=q"}, "/"};
   auto claim = claim_single_instance(sock, second);
@@ -194,12 +213,11 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].argv, second.argv);
   // Each quiet one is closed unanswered once its time is up.
-  for (int fd : quiet) {
+  for (const Fd& fd : quiet) {
     char c;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 60000), 1);
-    EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
-    ::close(fd);
+    EXPECT_EQ(::recv(fd.get(), &c, 1, 0), 0);
   }
 }
 
@@ -221,33 +239,23 @@
 // A program that takes no connection off its socket's queue (one that is stopped or hung), with the
 // queue already full: listening with the least backlog, the test's own connections fill it.
 struct FullListener {
-  int fd = -1;
-  std::vector<int> queued;
-  explicit FullListener(const std::filesystem::path& path) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Owned, so that they are closed too when the constructor throws.
+  Fd fd;
+  std::vector<Fd> queued;
+  explicit FullListener(const std::filesystem::path& path) : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 0) != 0)
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), 0) != 0)
       throw std::runtime_error("listen: " + std::string(std::strerror(errno)));
     for (;;) {
-      const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(c);
-        break;
-      }
-      queued.push_back(c);
+      Fd c(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (::connect(c.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
+      queued.push_back(std::move(c));
     }
   }
   // Closing the listener wakes whatever still waits to connect to it.
-  void close() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
-  ~FullListener() {
-    close();
-    for (int c : queued) ::close(c);
-  }
+  void close() { fd.reset(); }
 };
 
 // Many launches at once while the running program is stopped: each ends, with words, whether it
@@ -299,13 +307,17 @@
     tid = static_cast<pid_t>(::syscall(SYS_gettid));
     (void)claim_single_instance(sock, {{"kettleway"}, "/"});
   });
+  // A thread destroyed while joinable would end the whole test program: the launch is let go and
+  // joined whichever check fails.
+  AtEnd let_go([&] {
+    holder.close();
+    waiting.join();
+  });
   ASSERT_TRUE(test::wait_until([&] { return tid != 0 && pausing(tid); })) << "the launch never waited";
   const int lock = ::open((dir / "s.lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(lock, 0) << std::strerror(errno);
   EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0) << "the waiting launch holds the lock: " << std::strerror(errno);
   ::close(lock);
-  holder.close();
-  waiting.join();
 }
 
 // A launch handed to the program a data folder's lock names, whose queue is full, ends the
@@ -599,11 +611,17 @@
   auto spawned = test::spawn_child("ShutdownChild.HeldLoopAndAHangingStop", "--kw-held-loop");
   ASSERT_TRUE(spawned.ok()) << spawned.error();
   std::unique_ptr<ChildProcess> child = std::move(*spawned);
+  std::optional<ExitCode> code;
+  // A child whose end was not seen is ended with the test: dropping it would leave it running.
+  AtEnd end_child([&] {
+    if (code) return;
+    (void)child->kill();
+    (void)child->wait();
+  });
   Fd out = child->take_stdout(), errs = child->take_stderr();
   std::string said;
   ASSERT_TRUE(test::killed_child_detail::read_until_line(out.get(), said, "ready\n", 60s)) << said;
   ::kill(static_cast<pid_t>(child->pid()), SIGINT);
-  std::optional<ExitCode> code;
   EXPECT_TRUE(test::wait_until(
       [&] {
         auto ended = child->try_wait();
